The contour tests check that a refused shape is reported, but hardly look at what the refusal does to the contour. An ambiguous merge is checked by its outcome alone, and a full table only by its point count. A refused deletion has no test. A refusal that spoils sectors or positions would therefore pass and damage the user's tiling unnoticed. Please have the tests confirm that the contour stays exactly as it was after overlapping, ambiguous and table-full refusals, refused removals and refused random attaches, including the exact room a removal needs.

The contract I want to pin down is already written next to the declarations: a refused merge leaves the contour unchanged, and a refused removal changes nothing. The tests check the first half of that contract, the return value or the outcome, and mostly skip the second half. The ambiguous case compares `mergeIntoContourOutcome(t)` with `MergeOutcome::Ambiguous` and then overwrites `t.contourLast` and a contour point. Whatever the refused merge did to the sectors of point 1 or past index 3 is gone before anything looks at it.

The full-table case comes closer, because it asserts that `t.contourLast` is still `kMaxContour - 2` after the refused attach. That is a count, however, and a count misses the likeliest mistake. The shape shares an edge with the one already standing, so two of its corners fall on existing points and two need new ones. A merge that marks sectors on the shared points first, and only then finds that the new ones do not fit, returns false with the right count and the wrong sectors.

With numbers, `kMaxContour` is 12000, so the table stands at last index 11998 with room for one more point while the shape needs two. Under the present lines, a merge that covers extra sectors on the two shared points and then gives up still leaves 11998, and both checks pass. With a copy of the table taken just before the attach and compared afterwards, the two altered points no longer match and the test fails. The count check stays, because it names the simpler fault more directly.

The comparison needs something to compare with, so I want two small helpers. `contourOf` copies the live part of the table into a vector, and `unchanged` compares the table with such a copy, point by point and in order. `alike` already compares the sectors and the coordinates of two points within a slack, and a slack of 0.0 makes it exact. It is defined between two tests, below the places that now need it, so it moves to the top with its body as it is.

I considered `contourDigits()` from the fixture instead, since it also describes the whole contour. It returns only the sector digits, so a point that moved would go unnoticed. Copying the whole `Tiling` into `fresh` would work too, but it copies the shape table and the history along with the contour, and the comparison would still have to be written. A vector of `ContourVertex` holds just what the contract speaks about.

Exact equality, including order, is justified here even though the incremental test compares contours as sets with a slack of 1e-6. There, two different sequences of operations lead to the same contour, so order and rounding may differ. After a refusal there is just one table, and it should not have been written at all. Any tolerance would only hide a merge that is undone imperfectly.

Overlap gets a direct test of the merge, without the attach code in between. A large shape at the origin stands, and the corner records of the same shape at angle 0 and at angle 5 are merged against it. Angle 5 is a half turn, which carries the rhomb onto itself, so both sets of corners fall on the same four points and want the same sectors. Both must give `Overlap`, and `mergeIntoContour` must return 0. I rebuild the records before each call, so the test does not depend on whether a merge leaves the scratch untouched.

That test ends by removing the standing shape and merging once more. The last index drops from 3 to -1 and the same records then merge as four points. This guards against a test that passes because the records are somehow unacceptable in themselves: what was refused is refused because of what stood there, and it is accepted once the place is free.

For removal, two reasons for refusal are documented: an index that is not a shape, and uncovered corners that do not fit. The first is easy to cover with index 0 on an empty tiling, then -1 and 1 beside a single shape. The second needs care, because removing an ordinary shape both gives back and frees points. If one point comes back and another disappears, the net need is zero, and whether a full table should refuse that is not something I want a test to decide by accident.

So I fill the table with far points and leave none at the shape's corners, which makes all four corners count as surrounded. Removing the shape then needs exactly four new points and frees none. With room for 0, 1, 2 or 3 points, `deleteShape` must return false, `t.shapeLast` must stay 0, and the table must match its copy. With room for three, for example, the last index is 11996 and four more would need index 12000, one past the end.

With room for four, the last index starts at 11995, and `removeFromContour` must succeed and end at 11999. Merging the same shape back must then return to 11995. That round trip also checks the sectors of the reopened points: a point closes only when the shape fills exactly the free ones. A wrongly covered sector would cause an overlap, and a wrongly free one would leave the point in the table. I avoid asserting where in the table the reopened points stand, since nothing promises that.

The rebuild test with two refused shapes gets a matching question at its end: does the contour look as if those shapes were never there? Setting `t.shapeLast` to 2 keeps the three accepted shapes, and a second rebuild must succeed with an identical contour. It goes after the last existing assertion, because the extra rebuild writes to the status history and the progress record that the earlier lines read.

The random test is the broadest source of refusals, so each failed `attachAt` there is now checked against a copy taken just before it. I also count them and expect more than 100, in the same spirit as `reopened`, so the check cannot quietly become vacuous. The bound is generous: the shapes come from 120 places and about one step in five starts with a deletion, so most of the 1200 steps should find no free place in their eight tries. The arguments of `attachAt` stay as they are, so the random sequence does too.

@@ -15,6 +15,23 @@
 namespace {
 
 using ContourTest = test::TilingFixture;
+
+// Same sectors, and places at most `slack` apart on either axis.
+bool alike(const ContourVertex& p, const ContourVertex& q, double slack) {
+    return std::ranges::equal(p.sectors, q.sectors) && std::abs(p.x - q.x) <= slack && std::abs(p.y - q.y) <= slack;
+}
+
+// A copy of the contour points as they stand, for `unchanged` below.
+std::vector<ContourVertex> contourOf(const Tiling& t) {
+    return std::vector<ContourVertex>(t.contour, t.contour + t.contourLast + 1);
+}
+
+// The contour holds exactly the points of `before`, in the same order.
+bool unchanged(const Tiling& t, const std::vector<ContourVertex>& before) {
+    const std::vector<ContourVertex> now = contourOf(t);
+    auto same = [](const ContourVertex& p, const ContourVertex& q) { return alike(p, q, 0.0); };
+    return std::ranges::equal(now, before, same);
+}
 
 TEST_F(ContourTest, TenAcuteCornersCloseThePointAndRemovalReopensIt) {
     auto there = [](const ContourVertex& v) { return nearWithin5(v.x, v.y, 100.0, 50.0); };
@@ -40,6 +57,11 @@
     EXPECT_EQ(t.contourLast, 9);
     EXPECT_EQ(std::pair(shell.progressMax, shell.progressPositions), std::pair(4, std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(shell.statusHistory.front() + ", then " + shell.statusHistory.back(), "calculating conturs, then idle");
+    // The refused shapes left no trace: the three others alone give the same contour.
+    const std::vector<ContourVertex> standing = contourOf(t);
+    t.shapeLast = 2;
+    EXPECT_TRUE(recalculateContour(t, shell));
+    EXPECT_TRUE(unchanged(t, standing));
 }
 
 TEST_F(ContourTest, LimitsOnShapesPointsAndAmbiguousCornersAndSectorsClampedAtZero) {
@@ -52,7 +74,9 @@
     ASSERT_TRUE(recalculateContour(t, shell));  // leaves the first shape's corners in the scratch records
     t.contour[++t.contourLast] = {{1}, t.contour[0].x + 8.0, t.contour[0].y};
     t.cornerScratch[0] = {{1}, t.contour[0].x + 4.0, t.contour[0].y};  // within 5 of points 0 and 4
+    std::vector<ContourVertex> before = contourOf(t);
     EXPECT_EQ(mergeIntoContourOutcome(t), MergeOutcome::Ambiguous);
+    EXPECT_TRUE(unchanged(t, before));
     // Corner 1 of the shape covers sectors 5..7; with only sector 0 left there, its point stays.
     t.contourLast = 3;
     t.contour[1] = {{1}, t.contour[1].x, t.contour[1].y};
@@ -62,8 +86,10 @@
     ASSERT_TRUE(recalculateContour(t, shell));  // the first shape alone among far points
     for (int c = 4; c < kMaxContour; ++c) t.contour[c] = {{1}, 1.0e6 + 30.0 * c, 0.0};
     t.contourLast = kMaxContour - 2;  // the edge-sharing shape adds two points
+    before = contourOf(t);
     EXPECT_FALSE(attachAt(-40.0, -15.0, kLargeShape, 5));
     EXPECT_EQ(t.contourLast, kMaxContour - 2);
+    EXPECT_TRUE(unchanged(t, before));  // the two shared points kept their sectors
     t.contourLast = kMaxContour - 3;
     EXPECT_TRUE(attachAt(-40.0, -15.0, kLargeShape, 5));
     EXPECT_EQ(t.contourLast, kMaxContour - 1);
@@ -76,22 +102,65 @@
     EXPECT_EQ(t.shapes[3000].color, 1);
 }
 
-// Same sectors, and places at most `slack` apart on either axis.
-bool alike(const ContourVertex& p, const ContourVertex& q, double slack) {
-    return std::ranges::equal(p.sectors, q.sectors) && std::abs(p.x - q.x) <= slack && std::abs(p.y - q.y) <= slack;
+// Angle 5 is a half turn, so both angles put the corners on the same four points and sectors.
+TEST_F(ContourTest, RefusedMergeLeavesTheContourAsItWas) {
+    ASSERT_TRUE(attachAt(0.0, 0.0, kLargeShape, 0));
+    const std::vector<ContourVertex> before = contourOf(t);
+    for (int angle : {0, 5}) {
+        buildCornerRecords(t, {0.0, 0.0, kLargeShape, angle, 1});
+        EXPECT_EQ(mergeIntoContourOutcome(t), MergeOutcome::Overlap) << angle;
+        EXPECT_TRUE(unchanged(t, before)) << angle;
+        buildCornerRecords(t, {0.0, 0.0, kLargeShape, angle, 1});
+        EXPECT_EQ(mergeIntoContour(t), 0) << angle;
+        EXPECT_TRUE(unchanged(t, before)) << angle;
+    }
+    ASSERT_TRUE(removeFromContour(t, 0));
+    EXPECT_EQ(t.contourLast, -1);
+    buildCornerRecords(t, {0.0, 0.0, kLargeShape, 5, 1});
+    EXPECT_EQ(mergeIntoContourOutcome(t), MergeOutcome::Merged);  // the place is free now
+    EXPECT_EQ(t.contourLast, 3);
+}
+
+TEST_F(ContourTest, RefusedRemovalLeavesShapeAndContourAsTheyWere) {
+    EXPECT_FALSE(removeFromContour(t, 0));  // no shape yet
+    ASSERT_TRUE(attachAt(0.0, 0.0, kLargeShape, 0));
+    std::vector<ContourVertex> before = contourOf(t);
+    for (int i : {-1, 1}) {
+        EXPECT_FALSE(removeFromContour(t, i)) << i;
+        EXPECT_TRUE(unchanged(t, before)) << i;
+    }
+    // Only far points: the shape's corners all count as surrounded, so removal brings back four.
+    for (int c = 0; c < kMaxContour; ++c) t.contour[c] = {{1}, 1.0e6 + 30.0 * c, 0.0};
+    for (int room = 0; room < 4; ++room) {
+        t.contourLast = kMaxContour - 1 - room;
+        before = contourOf(t);
+        EXPECT_FALSE(deleteShape(t, shell, 0)) << room;
+        EXPECT_EQ(t.shapeLast, 0) << room;
+        EXPECT_TRUE(unchanged(t, before)) << room;
+    }
+    t.contourLast = kMaxContour - 5;
+    ASSERT_TRUE(removeFromContour(t, 0));
+    EXPECT_EQ(t.contourLast, kMaxContour - 1);
+    buildCornerRecords(t, t.shapes[0]);
+    EXPECT_EQ(mergeIntoContour(t), 1);  // fills exactly the free sectors, closing the four again
+    EXPECT_EQ(t.contourLast, kMaxContour - 5);
 }
 
 // Random attaches (pointer a little off) and deletions keep the contour equal to a fresh rebuild,
-// as a set of points with their sectors.
+// as a set of points with their sectors; a refused attach leaves it untouched.
 TEST_F(ContourTest, IncrementalContourEqualsAFreshRebuild) {
     const std::vector<TileShape> pool = test::deflatedTiling(t, 5);
     int reopened = 0;  // deletions that brought inner corners back
+    int refused = 0;   // attaches that found no free place
     for (int step = 0; step < 1200; ++step) {
         const int shapesBefore = t.shapeLast, pointsBefore = t.contourLast;
         if (shapesBefore >= 0 && below(5) == 0) deleteShape(t, shell, below(t.shapeLast + 1));
         for (int tries = 0; t.shapeLast == shapesBefore && tries < 8; ++tries) {
             const TileShape& s = pool[static_cast<size_t>(below(120))];
-            attachAt(s.x + uniform(-3, 3), s.y + uniform(-3, 3), s.kind, s.angle);
+            const std::vector<ContourVertex> before = contourOf(t);
+            if (attachAt(s.x + uniform(-3, 3), s.y + uniform(-3, 3), s.kind, s.angle)) continue;
+            ASSERT_TRUE(unchanged(t, before)) << step;
+            ++refused;
         }
         reopened += t.shapeLast < shapesBefore && t.contourLast > pointsBefore;
         *fresh = t;
@@ -103,6 +172,7 @@
         }
     }
     EXPECT_GT(reopened, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // Random tilings: rhombs of a proper tiling with copies turned and shifted onto, just inside and
